The test that says the demo's two built-in replacement shaders read v0 and v3 "where the translation does" never translates anything. It only compares the replacements with a fixed mask, so the translation could drift away unnoticed. Check the embedded shaders, prebuilt and built-in, against the demo programs they stand for. Their inputs should agree with what run-time translation of the same program gives, and they should have a single vertex entry point called "main". Also pin which demo programs are found in the prebuilt table, in the built-in table or in neither.

CreateShader can give a vertex program a shader that is already in the program, either from the prebuilt table or from the built-in table, instead of translating it. That is only sound while the embedded module can take the place of the translated one. The vertex declaration, the pipeline layout and the entry point name are the same whichever module the device gets, so those are the points where the two have to agree.

The test TheDemosReplacementsReadV0AndV3WhereTheTranslationDoes promises such a comparison in its name. Its body walks rows 2 and 3 and compares UnreadVertexInputLocations of each module with kAllInputs & ~kV0AndV3. No program is translated anywhere in it. The second half of the name is therefore an assumption written into a constant, not something the test checks.

In numbers, kAllInputs is 0xFFFF and kV0AndV3 is 0x0009, so the expected unread mask is 0xFFF6. Suppose the translation of the scale program began to read v4 as well, so that its unread mask became 0xFFE6. Today the test still passes, because the replacement itself still yields 0xFFF6. With the translated module measured in the same loop, 0xFFE6 is compared with 0xFFF6 and the test fails on row 2.

The cure is to run the real translation in the test. CompileVertexShader is the routine for translated vertex shaders, and it takes the decoded program, the template type and the hash. I wrap it in TranslateAtRunTime, which decodes the instruction words, hashes them, compiles to SPIR-V and returns the bytes. If the compile fails, it reports the compiler's message as a test failure and returns an empty vector. UnreadVertexInputLocations gives 0 for bytes that are not a module, so the mask check then fails too and cannot pass by accident.

The helper always uses VertexShaderType::Plain. That template suits programs whose declaration carries no bone indices. Among the demo's programs, only the skinned one is described as taking the two-bone template, and the helper is never given that one. Passing a declaration through SelectVertexShaderType would add a parameter that every call here fills with the same empty value, so I leave it out and say so in the comment.

I keep the literal masks next to the translation and do not replace them with a plain equality between the two modules. Equality alone would accept both sides being wrong in the same way, for instance if the compiler stopped dropping unused inputs and both masks came out as 0. With the literal, each module is held to the registers the program actually names, and a failure shows which of the two moved.

Comparing the modules byte for byte would be stricter, but it is the wrong test. The replacements are hand-written and deliberately compute different colours from the translation, so their bytes have to differ. For the prebuilt module the bytes are probably identical, since the build tool most likely goes through the same compile routine. I do not want a test that breaks over an instruction order no pipeline can notice, though.

The prebuilt program gets the same treatment in a test of its own. Its three instructions copy v0, v3 and v9 to outputs, so the mask of read inputs is 0x0209 and the expected unread mask is 0xFDF6. Both the module from the unpacked set and the fresh translation have to give that value. A module built from the demo's run-time program, which reads v0, v3, v4 and v10, would give 0xFBE6 and fail, although it is valid SPIR-V and begins with the right magic.

For the prebuilt module I also compare SpirvIntegerInputLocationMask with the translation's. An input that holds integers has to be fed an integer format, so a difference there would change the vertex formats a pipeline needs. I do not extend this check to the replacements. They are written by hand, their input types are their author's choice, and I have not confirmed them.

The entry point is the other gap. The built-in table's interface promises a plain module with the entry point "main", while the loop over the demo's rows checks only the size, the validator's exit code and the empty DXIL. A module whose entry point is called "VSMain" is still valid, so it passes today and would fail only when a pipeline is created. Under the new check, EntryPoints returns the pair of 0 and "VSMain", which differs from kVertexMain, the pair of 0 and "main".

Reading entry points needs very little of the SPIR-V format. After the five header words, each instruction holds its word count in the high half of its first word and its opcode in the low half. OpEntryPoint is opcode 15, with the execution model in the next word and the name starting at the fourth. The walk stops at a word count of 0 or one that runs past the end, so damaged bytes can neither loop forever nor be read out of bounds. Returning a list means that a second entry point fails the comparison as well.

Agreement with the translation matters only for programs that really reach an embedded shader, so I also pin the lookup. A table of all nine demo programs states whether each hash is found in the prebuilt table, in the built-in table or in neither. If the words of a program changed by mistake into those of a program with an embedded shader, the demo would quietly skip the translation path it is meant to show, and this table would name it.

Nothing outside the tests has to change. The routines I call are all declared in headers the tests already include, directly or through another one; I add a direct include of the decoder's header because DecodeVertexProgram and VertexProgramInstruction are now used by name. The existing checks on the replacements' masks and on bytes that are not a module stay as strict as they are. The cost is three more shader compiles per run, which is small for what they confirm.

@@ -6,11 +6,16 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d/built_in_vertex_shaders.h"
 #include "gpu/translate/prebuilt_shader_table.h"
 #include "gpu/translate/shader_compile.h"
+#include "gpu/translate/vertex_program_decoder.h"
 #include "gpu/translate/vertex_program_hlsl.h"
 #include "guest/demo_vertex_programs.h"
 #include "support/spirv_val.h"
@@ -38,6 +43,46 @@
     t.packed.resize(ZSTD_compressBound(t.set.size()));
     t.packed.resize(ZSTD_compress(t.packed.data(), t.packed.size(), t.set.data(), t.set.size(), 3));
     return t;
+}
+
+// Every vertex input location, as UnreadVertexInputLocations numbers them.
+constexpr uint32_t kAllInputs = 0xFFFF;
+
+// The SPIR-V the run-time translation makes of a program whose declaration
+// has no bone indices; empty (and a failure of the test) when it does not
+// compile.
+std::vector<uint8_t> TranslateAtRunTime(std::span<const VertexProgramInstruction> program) {
+    Error error;
+    const std::shared_ptr<HlslBlob> blob = CompileVertexShader(VertexShaderType::Plain, DecodeVertexProgram(program),
+                                                               true, HashVertexProgramWords(program), &error);
+    if (!blob) {
+        ADD_FAILURE() << error.Message();
+        return {};
+    }
+    const auto* bytes = static_cast<const uint8_t*>(blob->GetBufferPointer());
+    return std::vector<uint8_t>(bytes, bytes + blob->GetBufferSize());
+}
+
+// Execution model and name of each entry point of a module.
+using EntryPointList = std::vector<std::pair<uint32_t, std::string>>;
+const EntryPointList kVertexMain {{0u, "main"}}; // execution model 0: Vertex
+
+EntryPointList EntryPoints(std::span<const uint8_t> spirv) {
+    constexpr uint32_t kHeaderWords = 5, kOpEntryPoint = 15;
+    std::vector<uint32_t> words(spirv.size() / 4);
+    std::memcpy(words.data(), spirv.data(), words.size() * 4);
+    EntryPointList found;
+    for (size_t at = kHeaderWords; at < words.size();) {
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) break;
+        if ((words[at] & 0xFFFF) == kOpEntryPoint && length > 3) {
+            // The name is padded with zeros to whole words; the interface follows it.
+            const std::string name(reinterpret_cast<const char*>(&words[at + 3]), (length - 3) * 4);
+            found.emplace_back(words[at + 1], name.c_str());
+        }
+        at += length;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +108,26 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(FindPrebuiltShaderRow(table, row.hash), &table[0]);
     EXPECT_NE(&table[0], &data.rows[0]);
+}
+
+// The prebuilt module takes the place of the translation, so a pipeline must
+// find the same entry point and the same inputs in both.
+TEST(PrebuiltShaders, TheDemosModuleReadsWhatItsTranslationReads) {
+    constexpr uint32_t kProgramInputs = 1u << 0 | 1u << 3 | 1u << 9;
+    const PrebuiltShaderSetData& data = GeneratedPrebuiltShaderSet;
+    ASSERT_EQ(data.rowCount, 1u);
+    const std::vector<uint8_t> set = UnpackPrebuiltShaderSet(data, true);
+    ASSERT_FALSE(set.empty());
+    const std::span<const uint8_t> prebuilt =
+        std::span<const uint8_t>(set).subspan(data.rows[0].spirvOffset, data.rows[0].spirvSize);
+    const std::vector<uint8_t> translated = TranslateAtRunTime(demo::kPrebuiltVertexProgram);
+    ASSERT_FALSE(translated.empty());
+    EXPECT_EQ(EntryPoints(prebuilt), kVertexMain);
+    EXPECT_EQ(EntryPoints(translated), kVertexMain);
+    EXPECT_EQ(UnreadVertexInputLocations(prebuilt.data(), prebuilt.size()), kAllInputs & ~kProgramInputs);
+    EXPECT_EQ(UnreadVertexInputLocations(translated.data(), translated.size()), kAllInputs & ~kProgramInputs);
+    EXPECT_EQ(SpirvIntegerInputLocationMask(prebuilt.data(), prebuilt.size()),
+              SpirvIntegerInputLocationMask(translated.data(), translated.size()));
 }
 
 TEST(PrebuiltShaders, UnpackingChecksTheSet) {
@@ -119,16 +184,47 @@
     for (const BuiltInVertexShader& shader : shaders.subspan(2)) {
         ASSERT_GT(shader.spirv.size(), 20u);
         EXPECT_EQ(SpirvVal(shader.spirv.data(), shader.spirv.size()).exitCode, 0);
+        EXPECT_EQ(EntryPoints(shader.spirv), kVertexMain);
         EXPECT_TRUE(shader.dxil.empty());
     }
 }
 
+// A demo program found in neither table is translated when the demo selects it.
+TEST(BuiltInVertexShaders, EachDemoProgramIsFoundOnlyInItsOwnTable) {
+    struct Case {
+        const char* name;
+        std::span<const VertexProgramInstruction> program;
+        bool prebuilt;
+        bool builtIn;
+    };
+    const Case cases[] = {
+        {"prebuilt", demo::kPrebuiltVertexProgram, true, false},
+        {"run time", demo::kRunTimeVertexProgram, false, false},
+        {"defaulted input", demo::kDefaultedInputProgram, false, false},
+        {"built-in scale", demo::kBuiltInScaleProgram, false, true},
+        {"built-in blend", demo::kBuiltInBlendProgram, false, true},
+        {"skinned", demo::kSkinnedProgram, false, false},
+        {"hazard", demo::kHazardProgram, false, false},
+        {"push buffer", demo::kPushBufferProgram, false, false},
+        {"viewport", demo::kViewportProgram, false, false},
+    };
+    for (const Case& c : cases) {
+        const uint64_t hash = HashVertexProgramWords(c.program);
+        EXPECT_EQ(FindPrebuiltShaderRow(ProgramPrebuiltShaderTable(), hash) != nullptr, c.prebuilt) << c.name;
+        EXPECT_EQ(FindBuiltInVertexShader(ProgramBuiltInVertexShaders(), hash) != nullptr, c.builtIn) << c.name;
+    }
+}
+
 TEST(BuiltInVertexShaders, TheDemosReplacementsReadV0AndV3WhereTheTranslationDoes) {
-    constexpr uint32_t kAllInputs = 0xFFFF, kV0AndV3 = 1u << 0 | 1u << 3;
+    constexpr uint32_t kV0AndV3 = 1u << 0 | 1u << 3;
     const std::span<const BuiltInVertexShader> shaders = ProgramBuiltInVertexShaders();
+    const std::vector<uint8_t> translations[] = {TranslateAtRunTime(demo::kBuiltInScaleProgram),
+                                                 TranslateAtRunTime(demo::kBuiltInBlendProgram)};
     for (size_t demoRow : {2u, 3u}) {
         const std::span<const uint8_t> spirv = shaders[demoRow].spirv;
         EXPECT_EQ(UnreadVertexInputLocations(spirv.data(), spirv.size()), kAllInputs & ~kV0AndV3) << demoRow;
+        const std::vector<uint8_t>& translated = translations[demoRow - 2];
+        EXPECT_EQ(UnreadVertexInputLocations(translated.data(), translated.size()), kAllInputs & ~kV0AndV3) << demoRow;
     }
     // Bytes that are not a SPIR-V module keep every element.
     const uint8_t notSpirv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
